The input-script tests accept results that are wrong. A push longer than 1 is tried only with two equal axes, so a reader that bends the direction of other long pushes still passes. The time of the corner push goes unchecked, and the file test only counts its steps, although its comment is about the release keyword. An error text returned beside a good script goes unnoticed, as does a bad line in a loaded file. The tests should catch these mistakes, and should confirm that comments neither shift line numbers nor count as fields. Parser behaviour stays as it is.

The fault lies in the tests, not in the parser. Several checks look at a smaller part of the result than the test claims to cover, so a broken reader can pass them. I have no sign that ParseInputScript or LoadInputScript is wrong today. What I want is for the tests to fail if either of them goes wrong in these ways.

The clearest gap is the push that is longer than 1. The present case is (1, 1), which has length 1.414 and becomes 0.7071 on each axis. Because both axes are equal and positive, the case cannot tell correct scaling from a reader that cuts each axis down to 0.7071 whenever the length is over 1. Both methods give the same pair of numbers.

The push (0.75, -1) separates the two methods. Its length is 1.25, so dividing both axes by 1.25 gives (0.6, -0.8). A reader that cuts each axis separately gives (0.7071, -0.7071), which points in another direction and steers the character wrongly. The present expectations accept that reader for (1, 1). With the new case, x is off by about 0.107 and y by about 0.093, both far outside the tolerance of 1e-4, so the test fails.

I give these pushes a test of their own instead of putting more lines into the first script. More lines there would change the step count and the positions of the later steps, and the test would become harder to read. The table also holds (-1, 0.75) and (-1, -1), so each axis is scaled with a negative sign at least once. Two further pushes mark the limit: (-0.6, 0.8) has length 1 and (0.3, -0.4) has length 0.5, and both must come out as written. I use a tolerance for all of them because the length of (-0.6, 0.8) may round to slightly more or less than 1 in float.

In the first test, the step at index 3 has its two direction values checked and nothing else. Its time and its release flag are free to be anything. If the reader gave that step the time 0, or marked it as a release while still filling in the direction, the present checks would pass. I therefore also expect the time 3 and no release. The existing direction checks stay as they are.

The next gap concerns the shape of the result. InputScriptRead holds an optional script and an error string, and the error is documented as the reason when the text is not a script. The tests assert read.script and print read.error only if that assertion fails. A result with a valid script and a leftover error therefore passes, although a caller that looks at the error first would take it for a failure.

I put that rule in one small helper, HoldsOnlyAScript, which returns an AssertionResult. It fails with the error text when there is no script, so nothing is lost from the present failure output, and it fails with a different message when both halves are filled. The alternative is a second assertion after every read, but then the next test to be written could easily forget it. The return type has to be written as ::testing::AssertionResult, because the project has its own quill::testing namespace and the unqualified name would resolve to that one.

The file test has a comment about Windows line ends and the release keyword, yet after loading it checks only that there are two steps. For the text "0 1 0\r\n2 release\r\n", a result of two pushes at time 0 would satisfy it. I make the count an ASSERT_EQ, since the next checks index into the vector. Then I expect a push to (1, 0) at time 0 and a release at time 2. I do not check the direction of the release step, because a direction is only meaningful when the step is not a release.

LoadInputScript is also never tried on a file that can be read but contains a bad line. I add one with Windows line ends whose second line is "2 0 up". The expected message must name line 2 and quote 'up' without a carriage return, which is the same concern as the keyword seen from the error side. This case would also catch a loader that drops the file's name when it hands the text over.

For that message I compare only the ending, starting at "bad.txt:2:". The message for a missing file uses the whole path, and a bad line probably does the same, but the header only says that the name is the file name. An ending check holds under both readings and still fixes the file name, the line number and the reason. The std::string member ends_with needs C++20, which the project already relies on for the defaulted operator== of InputStep.

In the table of bad lines I add two cases with comments. In "# run\n0 0 # 1\n" the error must name line 2, so the comment line counts as a line of the file. The 1 after the hash must not be taken for the missing y value, so the message is the one with the expected form. In "0 1 0 # up\n1 0 2 # right\n" the comment at the end of each line must not hide the real fault, which is the stick value 2 on line 2.

All of these expectations follow from the documented format or from results the tests already fix. No existing check becomes weaker, and nothing outside the tests changes. The one assumption worth confirming when the tests run is that the error string is really empty after a successful read. The documentation implies it, and the tests should hold the readers to it.

@@ -14,6 +14,16 @@
 namespace quill {
 namespace {
 
+// Succeeds when `read` holds a script and no error text. Assert it before using the steps; on
+// failure the message tells which of the two halves is wrong.
+::testing::AssertionResult HoldsOnlyAScript(const InputScriptRead& read) {
+    if (!read.script) return ::testing::AssertionFailure() << "no script: " << read.error;
+    if (!read.error.empty()) {
+        return ::testing::AssertionFailure() << "an error beside the script: " << read.error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(InputScript, ReadsStepsWithCommentsBlankLinesAndFullPushes) {
     const InputScriptRead read = ParseInputScript(
         "# run up, then right, then stand\n"
@@ -24,7 +34,7 @@
         "3 1 1\n"
         "4 release\n",
         "run.txt");
-    ASSERT_TRUE(read.script) << read.error;
+    ASSERT_TRUE(HoldsOnlyAScript(read));
     const std::vector<InputStep>& steps = read.script->steps;
     // Seven lines give five steps: the comment line and the blank line add none. Two steps may
     // share the time 1.5, since times need only not go back.
@@ -36,13 +46,41 @@
     // 0.7071. The push (-0.25, 0.5) above is shorter than 1 and stays as written.
     EXPECT_NEAR(steps[3].direction.x, 0.7071f, 1e-4f) << "a corner push is the stick's edge";
     EXPECT_NEAR(steps[3].direction.y, 0.7071f, 1e-4f);
+    EXPECT_FALSE(steps[3].release);
+    EXPECT_DOUBLE_EQ(steps[3].at, 3);
     EXPECT_TRUE(steps[4].release);
     EXPECT_DOUBLE_EQ(steps[4].at, 4);
 }
 
+TEST(InputScript, APushPastTheEdgeKeepsItsDirection) {
+    struct Case {
+        std::string text;
+        float x;
+        float y;
+    };
+    // Both axes shrink by the same factor, so the push still points the same way. Unequal axes
+    // show this; a push like (1, 1) looks the same when each axis is cut down on its own.
+    const Case cases[] = {
+        {"0 0.75 -1\n", 0.6f, -0.8f},       // length 1.25
+        {"0 -1 0.75\n", -0.8f, 0.6f},       // length 1.25
+        {"0 -1 -1\n", -0.7071f, -0.7071f},  // length 1.414
+        {"0 -0.6 0.8\n", -0.6f, 0.8f},      // length 1: the edge itself
+        {"0 0.3 -0.4\n", 0.3f, -0.4f},      // length 0.5: stays as written
+    };
+    for (const Case& c : cases) {
+        const InputScriptRead read = ParseInputScript(c.text, "push.txt");
+        ASSERT_TRUE(HoldsOnlyAScript(read)) << c.text;
+        ASSERT_EQ(read.script->steps.size(), 1u) << c.text;
+        const InputStep& step = read.script->steps[0];
+        EXPECT_FALSE(step.release) << c.text;
+        EXPECT_NEAR(step.direction.x, c.x, 1e-4f) << c.text;
+        EXPECT_NEAR(step.direction.y, c.y, 1e-4f) << c.text;
+    }
+}
+
 TEST(InputScript, TheStepInForceIsTheLastOneStarted) {
     const InputScriptRead read = ParseInputScript("1 0 1\n2 1 0\n2 -1 0\n5 release\n", "s");
-    ASSERT_TRUE(read.script) << read.error;
+    ASSERT_TRUE(HoldsOnlyAScript(read));
     const InputScript& script = *read.script;
     struct Case {
         double t;
@@ -86,6 +124,9 @@
         {"0 0 1 1\n", "f.txt:1: expected '<seconds> <x> <y>' or '<seconds> release'"},
         {"0 Release\n", "f.txt:1: expected '<seconds> <x> <y>' or '<seconds> release'"},
         {"0 release now\n", "f.txt:1: expected '<seconds> <x> <y>' or '<seconds> release'"},
+        // A comment line counts as a line, and what follows a '#' is never a field.
+        {"# run\n0 0 # 1\n", "f.txt:2: expected '<seconds> <x> <y>' or '<seconds> release'"},
+        {"0 1 0 # up\n1 0 2 # right\n", "f.txt:2: '2' is not a stick value from -1 to 1"},
     };
     for (const Case& c : cases) {
         const InputScriptRead read = ParseInputScript(c.text, "f.txt");
@@ -101,8 +142,20 @@
     // keyword.
     test::WriteFile(file, "0 1 0\r\n2 release\r\n");
     const InputScriptRead read = LoadInputScript(file);
-    ASSERT_TRUE(read.script) << read.error;
-    EXPECT_EQ(read.script->steps.size(), 2u);
+    ASSERT_TRUE(HoldsOnlyAScript(read));
+    ASSERT_EQ(read.script->steps.size(), 2u);
+    EXPECT_EQ(read.script->steps[0], (InputStep{0, false, {1, 0}}));
+    EXPECT_TRUE(read.script->steps[1].release);
+    EXPECT_DOUBLE_EQ(read.script->steps[1].at, 2);
+
+    // A bad line in a file is named with the file and the line, and the quoted field is free of
+    // the line end too. Only the end of the text is compared, as the folder may stand before it.
+    const auto bad = dir.Path() / "bad.txt";
+    test::WriteFile(bad, "0 1 0\r\n2 0 up\r\n");
+    const InputScriptRead badRead = LoadInputScript(bad);
+    EXPECT_FALSE(badRead.script);
+    EXPECT_TRUE(badRead.error.ends_with("bad.txt:2: 'up' is not a stick value from -1 to 1"))
+        << badRead.error;
 
     const InputScriptRead missing = LoadInputScript(dir.Path() / "none.txt");
     EXPECT_FALSE(missing.script);
